A GPX route point's elevation is taken over whatever its value, as long as it is finite. Files often carry placeholders such as -32768 or -9999 where the height is unknown, and these become the waypoint's altitude, which is useless for a glide to that point. An elevation that no ground on Earth can have should count as missing, and the route should still load.

ParseCoordinate is strict about lat and lon: it wants a number, allows only blanks or tabs behind it, and refuses anything beyond the limit. The ele child gets much less care. ReadRoute passes its text to strtod and stores the result in wp.Altitude when it is finite. Infinity and NaN are therefore the only values rejected, and any other number becomes the altitude of the task point's waypoint.

That matters because elevation data has common placeholders for unknown heights, such as -32768, -9999 and 32767, and all of them are finite. With `<ele>-32768</ele>` the present lines set wp.Altitude to -32768. The glide and arrival figures for that task point probably start from this altitude, so the point would look absurdly easy to reach. With the check in place the value is refused and the altitude stays 0, exactly as for a point without an ele child. `<ele>512.5</ele>` gives 512.5 before and after.

I do not want to refuse the whole route, as a bad lat or lon does. The position defines the task, whereas a point without a usable elevation is already accepted. I also do not want to send ele through ParseCoordinate itself. Its limit is symmetric, so a limit high enough for mountains would also admit thousands of metres below sea level. It also rejects trailing text, so "1200 m", which gives 1200 today, would lose its altitude. The part both readings need is the number at the start of the text together with its range test, so I put that into ParseInRange, which also hands back what follows the number. ParseCoordinate keeps its own rule about trailing characters on top of it, and ParseElevation ignores the rest.

For the bounds I take -500 and 9000 metres. The lowest dry land, at the Dead Sea shore, is a little over 400 metres below sea level, and the highest summit is below 8900, so real ground fits with some room and the usual placeholders fall outside. The bounds are inclusive. A route point deliberately given an altitude above 9000 metres loses it, which I accept because ele here feeds a waypoint's ground altitude. A null text, an empty text and a text with no number at its start all return false and leave the target untouched. For ele that still means 0, which is what strtod yields for such text today. For coordinates the empty string stays refused, because strtod then leaves end equal to text.

A test should load a route whose points carry -32768, -9999 and 32767, and expect LoadGpxTask to return true with altitude 0 for each of them. It should also pin -500 and 9000 as kept, a value just beyond each bound as dropped, and "1200 m" as 1200. The points need places of their own that match no waypoint already in the list, since a match probably keeps the existing waypoint's altitude. For coordinates, a lat of "46.5 " with a trailing blank must still load, and "46.5x" or "91" must still refuse the route.

@@ -25,12 +25,36 @@
 constexpr int kLastPointFlags = FINISH;
 constexpr int kRoutePointFlags = WAYPOINTFLAG | TURNPOINT;
 
-bool ParseCoordinate(const char* text, double limit, double* v) {
-  if (text == nullptr || *text == '\0') return false;
+// The heights (m) that ground on Earth can have, with some room. Files hold
+// values such as -32768, -9999 or 32767 where the elevation is not known.
+constexpr double kLowestGround = -500;
+constexpr double kHighestGround = 9000;
+
+// The number the text begins with, when it lies from low to high; *rest is
+// what follows it. False, with *v and *rest untouched, when there is none.
+bool ParseInRange(const char* text, double low, double high, double* v, const char** rest) {
+  if (text == nullptr) return false;
   char* end = nullptr;
   const double d = std::strtod(text, &end);
-  while (*end == ' ' || *end == '\t') ++end;
-  if (end == text || *end != '\0' || !std::isfinite(d) || d < -limit || d > limit) return false;
+  if (end == text || !std::isfinite(d) || d < low || d > high) return false;
+  *v = d;
+  *rest = end;
+  return true;
+}
+
+// What follows the number (a unit) is ignored.
+bool ParseElevation(const char* text, double* v) {
+  const char* rest = nullptr;
+  return ParseInRange(text, kLowestGround, kHighestGround, v, &rest);
+}
+
+// Only blanks may follow the number.
+bool ParseCoordinate(const char* text, double limit, double* v) {
+  double d = 0;
+  const char* rest = nullptr;
+  if (!ParseInRange(text, -limit, limit, &d, &rest)) return false;
+  while (*rest == ' ' || *rest == '\t') ++rest;
+  if (*rest != '\0') return false;
   *v = d;
   return true;
 }
@@ -90,10 +114,9 @@
       ClearTask();
       return false;
     }
-    if (const char* ele = ChildText(point, "ele")) {
-      const double altitude = std::strtod(ele, nullptr);
-      if (std::isfinite(altitude)) wp.Altitude = altitude;
-    }
+    // An elevation that no ground can have counts as none: the altitude
+    // stays 0.
+    ParseElevation(ChildText(point, "ele"), &wp.Altitude);
     // A longer name is cut at a whole character. The name is optional in a
     // route; a task point without one could not be saved and read back.
     const char* name = ChildText(point, "name");
